In the AudioGain fuzz unit, the noise for the calls that fix their own sample type, ProcessAs and ThreeSlopes, is shaped by the format last accepted at Init. After a 16-bit Init, or none, their float runs get pairs of 16-bit samples read as floats, so the curves are hardly exercised at realistic levels. The noise should suit the sample type of the call.

Bytes shapes its noise by mFmt, the last accepted format. That is right for a call whose sample type comes from Init, but ProcessAs receives its format as an argument and ThreeSlopes takes its type from the template parameter. Neither depends on Init, yet both call Bytes and so inherit whatever mFmt holds. The assertions remain correct, because the expected bytes are computed from the same input. The fault lies in the input: it is often noise of the wrong type, so the comparison says little about the slopes it is meant to check.

The effect is easy to see with float samples while mFmt is 1 or -1, when Script::Bytes writes short noise. Suppose the script draws the level 8192. On a little-endian machine the upper short of each pair supplies the sign and exponent of the float. If it is between 0 and 8191, the float is below about 1.1e-19; if it is negative, the float is about -3.7e19 or beyond, or a NaN. The first kind is merely doubled by the three-slope curve, and the second is bounded to -1. Even at the loudest level, only about 1 float in 128 has a magnitude from 0.25 up to 1. With float noise at full level, about three quarters do. At gain 0.8, for example, a sample of 0.5 then reaches the slope near full scale and becomes about 0.75.

The opposite mismatch also matters. Float noise read as shorts has upper halves near 16000 or its negative counterpart at most levels, so the level drawn by the script hardly makes the 16-bit samples quieter.

I add BytesFor, which takes the format, and let Bytes pass mFmt to it, so a caller that relies on Init keeps its present input. ProcessAs passes its fmt argument, and ThreeSlopes derives S16 or FLT from the size of Sample, which is enough because it is probably only instantiated for short and float. Setting mFmt from these calls instead would be wrong, since it has to mirror the unit's own state. The script is read in the same order and amount as before: a count, a choice between pattern and noise, then a seed and a level. Existing inputs therefore still decode to the same sequence of calls, and only the noise contents differ.

One thing gets rarer: mismatched noise also happened to supply NaNs and huge floats. Those remain reachable through the repeated byte patterns, which Script::Bytes chooses independently of the format. An unsupported format in ProcessAs still has to leave the block as it was, whatever noise it holds. No expected result changes, so the existing assertions are the right ones to keep. What is worth checking afterwards is coverage: float runs of ThreeSlopes without a float Init should reach the middle and outer slopes from noise alone.

@@ -87,9 +87,10 @@
     }
 
     // The format is given per call and does not depend on Init. Only S16 and FLT are accepted, and
-    // for them even a null pointer or a non-positive size returns RESULT_OK.
+    // for them even a null pointer or a non-positive size returns RESULT_OK. The noise follows the
+    // format of the call, so that FLT gets samples in -1..1 even after a 16-bit Init or none.
     void ProcessAs(SampleFmt fmt) {
-        const std::vector<char> in = Bytes();
+        const std::vector<char> in = BytesFor(fmt);
         Block block(in, mScript.Count(7));
         const bool known = fmt == SAMPLE_FMT_S16 || fmt == SAMPLE_FMT_FLT;
         ASSERT_EQ(mUnit.Process(block.Data(), static_cast<int>(in.size()), fmt),
@@ -105,7 +106,10 @@
     // when the gain is above 0 and leaves samples as they are when the gain is 0.
     template <typename Sample>
     void ThreeSlopes() {
-        std::vector<char> expected = Bytes();
+        // ProcessCore reads the block as Sample whatever Init accepted, so the noise must have that
+        // type, too. Noise of the other type would hardly ever reach the middle slope in float.
+        const SampleFmt fmt = sizeof(Sample) == sizeof(short) ? SAMPLE_FMT_S16 : SAMPLE_FMT_FLT;
+        std::vector<char> expected = BytesFor(fmt);
         Block block(expected, mScript.Count(7));
         auto* samples = reinterpret_cast<Sample*>(block.Data());
         ASSERT_EQ(mUnit.ProcessCore(samples, static_cast<int>(expected.size())), RESULT_OK);
@@ -117,9 +121,16 @@
         ASSERT_EQ(block.Bytes(), expected);
     }
 
-    // Between 0 and 600 bytes, with noise shaped by the last accepted format.
+    // Input for a call whose sample type comes from Init: noise is shaped by the last accepted
+    // format.
     std::vector<char> Bytes() {
-        return mScript.Bytes(mScript.Count(600), static_cast<SampleFmt>(mFmt));
+        return BytesFor(static_cast<SampleFmt>(mFmt));
+    }
+
+    // Between 0 and 600 bytes, with noise shaped by the given format: float for FLT and FLTP, and
+    // short for any other. Both kinds read the same amount of the script.
+    std::vector<char> BytesFor(SampleFmt fmt) {
+        return mScript.Bytes(mScript.Count(600), fmt);
     }
 
     std::vector<char> Mapped(const std::vector<char>& in, int fmt) const {
